When a push or the desktop header asks the home feed for a category before the first category tabs are there, the request is lost. As soon as the tabs load, the feed moves to the first tab. The feed and the mobile chips should open on the requested category if the loaded tabs contain it, and on the first tab if they do not.

A request that arrives through `handleCategoryRequestsChanged()` sets `m_targetKey` and raises `m_targetSequence`, then looks for the matching tab so that the chips can follow. If the tab list is still empty, that search finds nothing and `m_selectedMobileCategoryKey` stays as it is. When the tabs arrive, `syncMobileCategoryTabsSelection()` gets a default key for the new generation and passes it to `setSelectedMobileCategoryKey()` with `force` set. That call probably overwrites `m_targetKey`, because it selects the default as a new request, so the first tab replaces what was asked for. A push that opens the app is the likely way to hit this, since it can easily arrive before the first load finishes.

The existing members already identify a waiting request. If no mobile key is selected yet but `m_targetKey` is not empty, the target came from a request that matched no tab. A selection made through `setSelectedMobileCategoryKey()` should leave both keys equal, though that has to be confirmed in its body. I therefore need no separate pending flag, which would have to be reset at several points. Once a tab has been chosen, the condition is false, so a later company's tabs still go to `fresh` and select the first one. I don't test only whether `m_targetKey` differs from the selected key. That is also the case after an ordinary request matched by `requestValue`, and an old request would then carry over to another company.

The check belongs after the generation is remembered and before `fresh` is handled. The load then counts as seen, and the next `changed` signal for the same tabs does not bring the first tab back. The matching rule has to be the same in both places: the first tab whose key or request value equals the request. I move it into one helper that returns the tab's key. In the request handler the selection is still assigned directly, so a request that finds its tab at once still raises the target sequence once.

Take tabs `a`, `b` and `news`, and a request for `news` that arrives while the list is empty, with the sequence at 0. The request gives target `news` and sequence 1. Today the load then selects `a`, and the target becomes `a` with sequence 2. With the check, the load selects `news`, and the target is `news` with sequence 2. If a tab has key `ir` and request value `investor`, an early request for `investor` ends with `ir` as both selected key and target. The sequence rises again at the load on purpose, because the section may not have been able to act on the first request without tabs.

A request for a category the loaded tabs lack falls through to the present handling and gets the first tab. A test should pin down an early request by key, one by request value, and one that matches nothing. It should also send a second `changed` for the same generation and check that the selection stays, then load a new generation and check that the first tab is selected.

@@ -19,6 +19,17 @@
 namespace tvr {
 
 namespace {
+
+// The key of the first tab a request names. The header requests by request value, but by the key
+// itself when no tab has it, so both are compared.
+std::optional<QString> tabKeyForRequest(const QList<FeedFilterTab> &tabs, const QString &requested)
+{
+    for (const FeedFilterTab &tab : tabs) {
+        if (tab.key == requested || tab.requestValue == requested)
+            return tab.key;
+    }
+    return std::nullopt;
+}
 
 // Stands in for a missing model's task, so that refresh() can await three tasks in either case.
 QCoro::Task<void> nothingToDo()
@@ -115,19 +126,13 @@
         m_targetKey = requested;
         ++m_targetSequence;
         if (m_categoryTabs) {
-            for (const FeedFilterTab &tab : m_categoryTabs->tabs()) {
-                // The header requests by request value, but by the key itself when no tab has it,
-                // so both are compared. The first match ends the search.
-                if (tab.key == requested || tab.requestValue == requested) {
-                    if (tab.key != m_selectedMobileCategoryKey) {
-                        // Set directly because setSelectedMobileCategoryKey() would raise
-                        // m_targetSequence a second time for the same request.
-                        m_selectedMobileCategoryKey = tab.key;
-                        ++m_mobileCategorySelectionRevision;
-                        emit mobileSelectionChanged();
-                    }
-                    break;
-                }
+            const std::optional<QString> key = tabKeyForRequest(m_categoryTabs->tabs(), requested);
+            if (key && *key != m_selectedMobileCategoryKey) {
+                // Set directly because setSelectedMobileCategoryKey() would raise
+                // m_targetSequence a second time for the same request.
+                m_selectedMobileCategoryKey = *key;
+                ++m_mobileCategorySelectionRevision;
+                emit mobileSelectionChanged();
             }
         }
     }
@@ -185,6 +190,15 @@
     // could not be told from the last one.
     const std::optional<QString> fresh = m_categoryTabs->defaultTabKeyAfterLoad(m_lastCategoryTabsGeneration);
     m_lastCategoryTabsGeneration = m_categoryTabs->generation();
+    // A target without a selected key is a request that came before the first tabs. It goes before
+    // the default tab, and is sent again now that the section has tabs to choose from.
+    if (m_selectedMobileCategoryKey.isEmpty() && !m_targetKey.isEmpty()) {
+        const std::optional<QString> requested = tabKeyForRequest(m_categoryTabs->tabs(), m_targetKey);
+        if (requested) {
+            setSelectedMobileCategoryKey(*requested);
+            return;
+        }
+    }
     if (fresh) {
         // Another company's tabs: the section selects the first one again
         // even when its key is the same as before.
